The issue page tests barely check the copy of an issue that stays on disk. After a fetch they only ask whether some issue can be loaded, so a copy without its items would pass. After a failed refresh they look at the screen but not at the file. For a related issue or a refused id they check nothing on disk. The tests should fail when the kept copy is incomplete, stored under the wrong id, altered by a failed refresh or unable to fill the page again, because that copy is what users see when the server fails.

The weak spot is the check at the end of the first fetch. The test drains the write queue and then expects `IssueArchive::load` for 13202 to differ from null. That proves that a file exists and holds a `JurvanIssue`, but it says nothing about what the issue contains. The kept copy exists so that the page can show something before the server answers, or when it never does, and a hollow copy is useless for that.

Take a page that saves the issue before its items are filled in. The file then holds an issue with an empty `issueItems`. Under the present check, `load` returns a non-null pointer and the test passes. With the new check, `kept->issueItems.size()` is 0 where 4 is expected, and the test fails where the mistake is. I also compare `abs` with the one on the page's own issue and require `issueInfo`, since the head article supplies the title.

The failed refresh has a similar gap. The present test waits for `FetchFailedText` and then expects one row, which covers the screen only. If the page overwrote the file with an empty issue while leaving its views alone, the row count would still be 1 and the test would pass, yet the next visit would find nothing useful. Reading the file back and expecting one item closes that. One is a telling number here, because the server's version of issue 13202 has four items, so the copy cannot be mistaken for a fetched one.

Those two checks look at fields, and fields alone do not show that a copy written by the page is good enough to draw a page. So I want a test that closes the loop: the first page fetches and keeps 13202, then `/api/issue` is set to return malformed JSON, and a second page for the same article goes onto the stack. It has to show 7 rows, the title and the tagline straight away, and still have 7 rows after the failure toast. With a copy lacking its items, the second page would have 0 rows, because the faulted reply cannot supply them.

The order inside that test matters. The fault must be injected after the first page has its rows, otherwise it would hit the fetch that is meant to succeed. The kept copy must also be on disk before the second page opens, so the test asserts it there. I push the second page onto the existing stack instead of calling `openIssue` again, because that would build another navigation controller and call `showRoot` a second time, which I would have to check first.

The archive test itself also leaves two promises untested. `IssueArchive::save` is documented to archive the issue at the call, and the write queue is documented to land writes to one path in order. The present test saves once and never touches the issue afterwards, so a version that serialised the object later on the queue would pass. Changing `abs` to 新摘要 right after the save and still expecting 摘要 from the file pins down the first promise. Two more saves in a row, with 终稿 last, pin down the second.

For the related issue, the id is the interesting part. The page is opened with the article id 3203 and ends with the issue id 13203, and the header says that the latter is the archive's key. A page that saved under the id it was opened with would never find its copy through the proper key. The test therefore expects an issue with 2 items under 13203, matching its three rows, and none under 3203. The refused id 9999 must leave nothing behind either, which matters because a bogus copy would show on the next visit.

Every one of these reads has to drain the queue first, and for the null expectations that is essential. Without the drain, a wrong save still waiting in the queue would look like no save at all, and the check would pass for the wrong reason. Repeating the drain before each load invites someone to forget it, so I put both steps into one fixture helper, `keptIssue`. It uses `EXPECT_TRUE` for the drain because a function that returns a value cannot use the fatal form.

I considered checking more of the page after the second visit, such as the footer's height. That depends on how the related issues are archived and would tie this test to layout, so I leave it out. I also do not compare whole issues, since I would have to check first whether the model offers an equality that means what I need.

None of this touches the page or the archive. The new expectations follow from the documented behaviour of `IssueArchive` and the write queue and from the row counts that the tests already rely on, so they should hold as things stand. The existing checks stay; the non-null check merely becomes an assertion, because the lines after it dereference the result.

@@ -67,6 +67,14 @@
         return waitUntil([&] { return page->tableViewNumberOfRowsInSection(page->tableView(), 0) == rows; }, 3000);
     }
 
+    // Drains the write queue before it reads, so null means that no issue is kept under the id and
+    // not that its save is still waiting.
+    std::shared_ptr<JurvanIssue> keptIssue(const QString &issueId)
+    {
+        EXPECT_TRUE(pf::ArchiveWriteQueue::waitForDone(2000));
+        return IssueArchive::load(issueId);
+    }
+
     // QPointers turn null when their object is destroyed, so they own nothing and cannot dangle.
     QPointer<AtlasPage> page;
     QPointer<JurvanNavigationController> stack;
@@ -133,10 +141,19 @@
     // The save returns before the file is written and replaces the article at the same path.
     // Loading without draining the queue could still find the article.
     IssueArchive::save(issue, QStringLiteral("13202"));
-    ASSERT_TRUE(pf::ArchiveWriteQueue::waitForDone(2000));
-    const std::shared_ptr<JurvanIssue> kept = IssueArchive::load(QStringLiteral("13202"));
+    // The issue is archived at the call, so a change made right after it stays out of the file.
+    issue->abs = QStringLiteral("新摘要");
+    std::shared_ptr<JurvanIssue> kept = keptIssue(QStringLiteral("13202"));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->abs, QStringLiteral("摘要"));
+
+    // Two saves in a row land in the order of the calls, so the later one is what remains.
+    IssueArchive::save(issue, QStringLiteral("13202"));
+    issue->abs = QStringLiteral("终稿");
+    IssueArchive::save(issue, QStringLiteral("13202"));
+    kept = keptIssue(QStringLiteral("13202"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->abs, QStringLiteral("终稿"));
 }
 
 TEST_F(AtlasArticleViewControllerTest, ShowsTheIssueItsItemsAndRelatedIssuesAndKeepsIt)
@@ -153,8 +170,12 @@
     EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(page->tableView(), pf::IndexPath(0, 1)), AtlasPage::kGapHeight);
     EXPECT_TRUE(page->navigationBarTitleView()->isHidden());
     // The page keeps a fetched issue by itself; the test never calls save here.
-    ASSERT_TRUE(pf::ArchiveWriteQueue::waitForDone(2000));
-    EXPECT_NE(IssueArchive::load(QStringLiteral("13202")), nullptr);
+    const std::shared_ptr<JurvanIssue> kept = keptIssue(QStringLiteral("13202"));
+    ASSERT_NE(kept, nullptr);
+    // An issue without its parts would load as well, so the contents are compared too.
+    EXPECT_NE(kept->issueInfo, nullptr);
+    EXPECT_EQ(kept->abs, page->issue()->abs);
+    EXPECT_EQ(kept->issueItems.size(), 4);
 
     // Offset 85 is past the bar's start at 26 and halfway through the title's fade from 70 to 100,
     // hence solid and 0.5.
@@ -182,6 +203,31 @@
     EXPECT_NE(atlasToastText(page->view()), QStringLiteral("正在获取数据"));
     ASSERT_TRUE(waitUntil([&] { return atlasToastText(page->view()) == AtlasPage::FetchFailedText; }, 3000));
     EXPECT_EQ(page->tableViewNumberOfRowsInSection(page->tableView(), 0), 1);
+    // The file has to survive the failure as well. Its single item tells it from the server's
+    // issue, which has four.
+    const std::shared_ptr<JurvanIssue> left = keptIssue(QStringLiteral("13202"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->issueItems.size(), 1);
+}
+
+TEST_F(AtlasArticleViewControllerTest, AnIssueKeptByOnePageFillsTheNextWhenItsRefreshFails)
+{
+    openIssue(3202);
+    ASSERT_TRUE(waitForRows(7));
+    ASSERT_NE(keptIssue(QStringLiteral("13202")), nullptr);
+    // Injected only now, so it hits the second page's request and not the first one's.
+    server.faults().inject("/api/issue", sample::Fault::of(sample::Fault::Kind::MalformedJson));
+
+    auto *next = new AtlasPage;
+    next->setArticle(sampleArticle(3202));
+    stack->pushViewController(next, false);
+    uitest::settle();
+    // The server cannot supply these, so they come from the copy that the first page wrote.
+    EXPECT_EQ(next->tableViewNumberOfRowsInSection(next->tableView(), 0), 7);
+    EXPECT_EQ(next->titleView()->titleLabel()->text(), QStringLiteral("云溪夏日生活指南"));
+    EXPECT_EQ(next->headerTaglineLabel()->text(), QStringLiteral("共4条精选内容"));
+    ASSERT_TRUE(waitUntil([&] { return atlasToastText(next->view()) == AtlasPage::FetchFailedText; }, 3000));
+    EXPECT_EQ(next->tableViewNumberOfRowsInSection(next->tableView(), 0), 7);
 }
 
 TEST_F(AtlasArticleViewControllerTest, ARelatedIssueIsFetchedByItsArticleIdAndARefusalIsReported)
@@ -207,6 +253,14 @@
     uitest::settle();
     ASSERT_TRUE(waitUntil([&] { return atlasToastText(missing->view()) == AtlasPage::FetchFailedText; }, 3000));
     EXPECT_EQ(missing->tableViewNumberOfRowsInSection(missing->tableView(), 0), 0);
+
+    // The related issue is kept under its own id, not under the article id that its page was
+    // opened with, and the refused id leaves nothing behind.
+    const std::shared_ptr<JurvanIssue> kept = keptIssue(QStringLiteral("13203"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->issueItems.size(), 2);
+    EXPECT_EQ(keptIssue(QStringLiteral("3203")), nullptr);
+    EXPECT_EQ(keptIssue(QStringLiteral("9999")), nullptr);
 }
 
 TEST_F(AtlasArticleViewControllerTest, LikesToggleAtOnceAndAFailedRequestPutsTheLikeBack)
